The first use of a statement on a PostgreSQL connection waits for the server twice before it can run: once to prepare it and once more to learn its parameter types. Every program pays this for each distinct statement, and pays it again after a reconnect, which is slow on a distant server. Preparing should cost one round trip. A failed preparation must not stop the same statement from being prepared later. Also, when sending a batch of deferred commands stops part-way on a live connection, that connection must stay usable afterwards.

PgStatement::Prepare makes two synchronous libpq calls in a row. PQprepare sends the SQL and waits for the answer, then PQdescribePrepared sends the name and waits again. Only after both is types_ filled and prepared_ set to the connection's generation. The statement's own execution comes later, so a statement without deferred commands in front of it pays two round trips before it does any work.

The description cannot simply be dropped. The comment above Prepare says that each value goes in the form its type takes, with bytes as binary, and types_ is what makes that choice possible. Guessing the form from how a value was bound would save the call, but it would rest on what every SQL text in the program does with its parameters. I do not want to depend on that.

The connection already has the right tool. PgConn::Pipeline sends several commands in libpq's pipeline mode and collects their results together. PQsendPrepare and PQsendDescribePrepared are both allowed in that mode, so the two requests can go out with one PQpipelineSync and come back in one round trip. The server handles them in order, so the description finds the statement that was just prepared.

I cannot route this through PgConn::Pipeline itself. It is a private member whose arguments describe one prepared execution, and the class declaration stays as it is. So Prepare runs a small pipeline of its own on conn_->raw(). What both pipelines need, which is reading one query's result and finishing the pipeline, moves into two file-local functions, so that there is one version of that logic.

The first function, QueryResult, reads PQgetResult until its null, keeps the first result and clears any other. Settle has exactly this loop today, and Pipeline has it spread over its any and main handling. A query sent this way yields one result before its null, so checking the first result of each deferred command finds the same failures as checking them all. A null result from a lost connection is skipped, and the final test for a missing main result still turns it into a failure.

The second function, LeavePipeline, reads up to PGRES_PIPELINE_SYNC and then calls PQexitPipelineMode. It keeps the present rule for a null result: stop when the connection is lost, otherwise read on. It also closes a gap. In Pipeline today, when sent becomes false, the failure is recorded and spoiled_ is set, but no results are read, and PQexitPipelineMode is called straight away.

Take two deferred commands where the first is sent and the second send fails for want of memory. Under the present lines rc is -1 and spoiled_ is true, but libpq refuses to leave pipeline mode while the first command's result is uncollected. PQstatus still says CONNECTION_OK, so Broken() is false and nothing asks for a reconnect, while synchronous calls such as PQexec are refused in pipeline mode. With the new lines rc and spoiled_ are the same, but LeavePipeline sends the missing sync, reads the first command's result and the sync, and then leaves the mode. The rollback of the group can then go out on that connection.

Sending a sync after a partial batch means that the commands which did go out are completed on the server. That is acceptable because deferred writes are kept only inside a write group, and spoiled_ marks that group as one that may only be undone whole. The prepared statement that was to follow them is not sent, because sent was already false when its turn came.

Prepare needs the same care, since it now enters pipeline mode where it previously did not. If PQsendPrepare succeeds and PQsendDescribePrepared does not, the failure is recorded first, while the connection's message is still the relevant one, and then LeavePipeline runs. If pipeline mode cannot be entered at all, Prepare records the failure and returns, as Pipeline does.

The order of failures matters. Suppose the SQL is SELECT rec FROM missing WHERE id = $1 and the table does not exist. Today PQprepare's result carries the server's message and the describe call is never made. In the new pipeline the first result is the same error, and the second has status PGRES_PIPELINE_ABORTED, which explains nothing. So Prepare looks at the description only when the preparation succeeded, and the message recorded is that of the missing table. For a valid statement with one bigint parameter, both versions end with types_ holding the single value 20.

There is one more trap in failing between the two steps. If the preparation succeeds but the description does not, the name is taken on the server while prepared_ still says that the statement is not prepared. The next attempt under the same name_ is refused because the name already exists, and this goes on until the connection is made anew. This can happen with the present lines as well. I give the statement a fresh name after any failed preparation, which is cheap and needs no extra DEALLOCATE. The constructor draws names from the same small function, so names stay unique in the process.

The call to conn_->Exec with an empty text stays in front. Deferred commands may include savepoints, and a failed preparation undoes work back to a savepoint only if the server has already seen it. That flush therefore remains a separate round trip when something is deferred; only the two waits of the preparation itself become one. raw() is now called after Exec, and it settles a read sent ahead in any case, so the connection is idle when pipeline mode is entered.

A lost connection needs no special path. The first PQgetResult returns a fatal result, the second query gives null, LeavePipeline sees that PQstatus is no longer CONNECTION_OK and stops, and Fail reports the loss from the first result. PQresultStatus treats a null result as PGRES_FATAL_ERROR and PQclear accepts null, so neither pointer needs a guard of its own.

A test against a server should pin down that a statement with integer and byte-string parameters returns the same rows on its first and second use, and that it works again after the server process is ended between two reads. It should check that a statement on a missing table reports the relation's message and not an aborted pipeline, and that another statement on the same connection then works outside a write group. The partial send is hard to provoke with a real libpq, so it probably needs a stand-in for the send call; the property to check there is that PQpipelineStatus is PQ_PIPELINE_OFF after the failure.

@@ -79,6 +79,41 @@
 }
 
 std::atomic<uint64_t> g_statement_names{0};
+
+// A name that no statement of this process has had.
+std::string NewStatementName() { return "q" + std::to_string(++g_statement_names); }
+
+// The result of the next query sent (the caller clears it), read with the
+// null that ends it; null when the connection is lost and has none to give.
+PGresult* QueryResult(PGconn* c) {
+  PGresult* got = nullptr;
+  while (PGresult* r = PQgetResult(c)) {
+    if (got == nullptr)
+      got = r;
+    else
+      PQclear(r);
+  }
+  return got;
+}
+
+// Ends a pipeline: reads up to its sync, dropping the results not collected,
+// so that the connection is idle again for ordinary calls. synced: the sync
+// was sent; when the sending stopped before it, it goes now, since libpq
+// does not leave pipeline mode while results are to come.
+void LeavePipeline(PGconn* c, bool synced) {
+  if (!synced) synced = PQpipelineSync(c) == 1;
+  bool waiting = synced;
+  while (waiting) {
+    PGresult* r = PQgetResult(c);
+    if (r == nullptr) {
+      if (PQstatus(c) != CONNECTION_OK) break;  // no sync comes any more
+      continue;
+    }
+    waiting = PQresultStatus(r) != PGRES_PIPELINE_SYNC;
+    PQclear(r);
+  }
+  PQexitPipelineMode(c);
+}
 
 }  // namespace
 
@@ -247,39 +282,20 @@
     rc = Fail(nullptr, where);
     spoiled_ = true;
   } else {
-    // Each query's results end with a null; the sync's result ends it all.
-    const size_t queries = cmds.size() + (name != nullptr ? 1 : 0);
-    for (size_t i = 0; i < queries; ++i) {
-      bool any = false;
-      while (PGresult* r = PQgetResult(c_)) {
-        any = true;
-        ExecStatusType st = PQresultStatus(r);
-        if (i < cmds.size()) {
-          if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && rc == 0) {
-            rc = Fail(r, where);
-            spoiled_ = true;
-          }
-          PQclear(r);
-        } else if (main == nullptr) {
-          main = r;
-        } else {
-          PQclear(r);
-        }
+    // The results come in the order sent, the statement's last.
+    for (size_t i = 0; i < cmds.size(); ++i) {
+      PGresult* r = QueryResult(c_);
+      if (r == nullptr) continue;  // the connection is lost
+      ExecStatusType st = PQresultStatus(r);
+      if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && rc == 0) {
+        rc = Fail(r, where);
+        spoiled_ = true;
       }
-      if (!any && Broken()) break;
-    }
-    for (;;) {
-      PGresult* r = PQgetResult(c_);
-      if (r == nullptr) {
-        if (Broken()) break;
-        continue;
-      }
-      bool sync = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
       PQclear(r);
-      if (sync) break;
-    }
-  }
-  PQexitPipelineMode(c_);
+    }
+    if (name != nullptr) main = QueryResult(c_);
+  }
+  LeavePipeline(c_, sent);
   if (rc == 0 && name != nullptr && main == nullptr) rc = Fail(nullptr, where);
   if (rc != 0) {
     if (main != nullptr) PQclear(main);
@@ -303,13 +319,7 @@
 void PgConn::Settle() {
   if (!ahead_on_way_) return;
   ahead_on_way_ = false;
-  PGresult* got = nullptr;
-  while (PGresult* r = PQgetResult(c_)) {
-    if (got == nullptr)
-      got = r;
-    else
-      PQclear(r);
-  }
+  PGresult* got = QueryResult(c_);
   if (got != nullptr && PQresultStatus(got) != PGRES_TUPLES_OK) {
     // The failed read undid the open transaction: what comes next in it
     // must hear that its writes are gone.
@@ -363,7 +373,7 @@
     : owner_(owner),
       conn_(conn),
       sql_(ServerSql(sql)),
-      name_("q" + std::to_string(++g_statement_names)),
+      name_(NewStatementName()),
       written_(WrittenTable(sql)) {}
 
 PgStatement::~PgStatement() { Reset(); }
@@ -394,28 +404,37 @@
 void PgStatement::BindNull(int index) { At(index).kind = Kind::kNull; }
 
 // Prepared once per connection, with the parameters' types asked for, so
-// that each value goes in the form its type takes (bytes as binary).
+// that each value goes in the form its type takes (bytes as binary). Both
+// requests go out together, in one round trip to the server.
 int PgStatement::Prepare(const char* where) {
+  if (conn_->Exec("", where) != 0) return -1;  // the deferred commands first
   PGconn* c = conn_->raw();
-  if (conn_->Exec("", where) != 0) return -1;  // the deferred commands first
-  PGresult* r = PQprepare(c, name_.c_str(), sql_.c_str(), 0, nullptr);
-  if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-    int rc = conn_->Fail(r, where);
-    PQclear(r);
-    return rc;
-  }
-  PQclear(r);
-  r = PQdescribePrepared(c, name_.c_str());
-  if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-    int rc = conn_->Fail(r, where);
-    PQclear(r);
-    return rc;
-  }
-  types_.assign(static_cast<size_t>(PQnparams(r)), 0);
-  for (int i = 0; i < PQnparams(r); ++i) types_[static_cast<size_t>(i)] = PQparamtype(r, i);
-  PQclear(r);
-  prepared_ = conn_->generation();
-  return 0;
+  if (PQenterPipelineMode(c) != 1) return conn_->Fail(nullptr, where);
+  const bool sent = PQsendPrepare(c, name_.c_str(), sql_.c_str(), 0, nullptr) == 1 &&
+                    PQsendDescribePrepared(c, name_.c_str()) == 1 && PQpipelineSync(c) == 1;
+  int rc = sent ? 0 : conn_->Fail(nullptr, where);
+  PGresult* made = sent ? QueryResult(c) : nullptr;
+  PGresult* described = sent ? QueryResult(c) : nullptr;
+  LeavePipeline(c, sent);
+  if (rc == 0) {
+    // After a failed preparation the server skips the description, whose
+    // result then tells nothing: the preparation's own says why.
+    const PGresult* last = PQresultStatus(made) == PGRES_COMMAND_OK ? described : made;
+    if (PQresultStatus(last) != PGRES_COMMAND_OK) rc = conn_->Fail(last, where);
+  }
+  if (rc == 0) {
+    const int n = PQnparams(described);
+    types_.assign(static_cast<size_t>(n), 0);
+    for (int i = 0; i < n; ++i) types_[static_cast<size_t>(i)] = PQparamtype(described, i);
+    prepared_ = conn_->generation();
+  } else {
+    // The server may have the statement although its description failed:
+    // the next attempt takes a name that is surely free.
+    name_ = NewStatementName();
+  }
+  PQclear(made);
+  PQclear(described);
+  return rc;
 }
 
 int PgStatement::Step(const char* where) {
